The search catalogue treats quotation marks as ordinary characters. A query for "annual report" in quotes therefore misses a title that reads Annual report, and a user cannot ask for words that stand together. Quoted words should match only where they appear side by side in that order, whatever ASCII whitespace separates them, and never as scattered letters. A title equal to a query's single quoted phrase should rank first. An unclosed quote should run to the end of the query, and empty quotes should ask for nothing. Tabs and line breaks in a query should only separate words.

A query is cut into words by `query_words`, which knows only ASCII whitespace as a separator. The query `"annual report"` with its marks becomes two words, `"annual` and `report"`, and each keeps its mark. `word_tier` then looks for those exact bytes in the folded text, so the title "Annual report" cannot match, although it is precisely what the user means.

The mask test usually rejects such a title even earlier. `query_mask` is built from the whole folded query, marks included, and the quotation mark is byte 0x22, which sets bit 34. The letters of "annual report" do not set that bit, so `consider` returns before scoring. A fix in the scoring alone would therefore still miss the title, and the mask has to be built from what the query really asks for.

There is a second gap behind the first. Even without marks, nothing lets a user say that two words belong together. The query `annual report` gives "Annual report" a 0 for the exact title, but "Report on annual costs" also matches with a score of 64, because each word is tested on its own. Quotation marks are a familiar notation for this, so giving them that meaning seems better than inventing new syntax.

I want the query to become a list of terms instead of a list of words. A `QueryTerm` is either one bare word or the words between two marks, together with a flag that tells the two apart. `query_words` stays as the splitter inside a phrase, and a new `query_terms` walks the folded query around it. Bare words take the same path through tiers and scoring as today, so an unquoted query separated by spaces keeps its scores.

The simplest alternative is to keep a phrase as one string and search for it with `find`. It needs less code, but it makes a double space in a file name or in the query break the match. I prefer to keep the words apart and compare them one after another, accepting any run of ASCII whitespace between two of them. `match_end` does this from a given position and returns where the match ends, or `npos`.

A mark opens a phrase only where a term starts. In `5" disk` the mark follows a digit, so it stays part of the word and still has to be found literally, as today. After a closing mark the next term begins at once, so `"foo"bar` asks for the phrase `foo` and the word `bar`. This rule needs no escape syntax and leaves inch marks alone.

An opening mark without a partner needs an answer too, because every quoted query passes through that state while it is typed. I let the phrase run to the end of the query. Marks with no word between them produce no term, so `foo "` matches the same entries as `foo`, and a lone mark returns an empty page like a blank query. The cost is that a lone mark no longer finds titles containing that character, which I accept.

Typing matters for correctness as well, because `page_after` rescans only the last query's matches when the new folded query starts with the old one. That is sound only if a longer query never matches more than its prefix. Extending an open phrase lengthens its last word or adds another, closing it changes nothing, and whatever follows the closing mark adds a requirement. An open phrase must already demand adjacency for this to hold. If it fell back to loose words with their own rules, the cache would need a guard.

The same argument rules out using two different masks. If only quoted queries took their mask from the words while others kept the whole query, appending a phrase to a query that contains a tab would drop the tab's bit and widen the matches, and the narrowed rescan would then miss entries. So `terms_mask` covers the words of every query. Its visible side effect is that a tab stops being a requirement: today `annual`, a tab and `report` sets bit 9, which "annual report" lacks, so the title is rejected. With the new mask it passes and scores 64.

Scattered matching has to be off for quoted terms. Today `report` without marks matches the title "rxexpxoxrxt" through `is_subsequence`, which gives tier 4 and a score of (4 + 1) * 64 + 4 = 324. Someone who writes `"report"` asks for that word as written, so the quoted form should not return this title. This also gives single quoted words a use, as a way to switch off the loose matching.

I leave the other tiers as they are for phrases. A phrase is placed by where its first word begins, so `"report"` against "unreported costs" is a hit inside a title word, tier 2, and scores (2 + 1) * 64 + 2 = 194. Demanding whole words would be stricter, but it would go beyond what adjacency means. A phrase also cannot run from the title part into the rest of the text, because U+001F is not among the whitespace bytes that `match_end` skips.

Exact titles need one more rule. `score_text` compares the title with the folded query, and for `"annual report"` that comparison includes the marks. Without a further test, "2019 annual report" and "Annual report" would both score 64, and the tie would be settled by the folded title, which puts the one beginning with a digit first. When the query is a single quoted phrase and `match_end` from position 0 reaches the end of the title, the score is therefore 0. The comparison with the raw query stays in front, so a title that itself contains the marks still scores 0 when typed in full.

The phrase does not need to be carried anywhere else. A cursor probably stores the folded query, marks included, and a following page goes through the same parsing, so the scores agree from page to page. That matters because the comparison with `after` relies on an entry getting the same rank each time. Nothing about how entries are stored or folded changes, and callers of `upsert` are unaffected.

Tests should pin the adjacency first: `"annual report"` finds "Annual report" and "Annual  report" with two spaces, but neither "Report on annual costs" nor "Annual budget report". They should check that the exact title comes before "2019 annual report", that the quoted form drops scattered hits, and that `5"` still looks for the mark. Typing a phrase letter by letter on one catalogue and comparing each answer with a fresh catalogue covers the narrowing. A lone mark, an empty pair and a tab between words complete the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps search results in memory and answers ranked, paged queries over them. Each upsert folds
  * the result's search text once with fold_for_search and stores it with the byte offset where the
- * title part ends and a 64-bit byte mask; queries are folded the same way and split into words.
+ * title part ends and a 64-bit byte mask; queries are folded the same way and split into terms,
+ * each a bare word or a phrase in quotation marks whose words must stand side by side.
  * page_after, run under the one mutex by each query method, filters entries by mask, scores them
  * with score_text, orders the best page by Rank and builds a cursor from the last rank delivered.
  * Every change bumps a serial and drops the cached scan, so cursors and the narrowing cache can
@@ -25,6 +26,20 @@
     // U+001F passes through folding unchanged, so its byte offset in the folded text still marks
     // where the title part ends.
     constexpr char title_end_mark = '\x1f';
+
+    // Opens and closes a phrase in a query.
+    constexpr char quotation_mark = '"';
+
+    // Separates the words of a query, and the words of a phrase where a text holds it.
+    constexpr std::string_view whitespace = " \t\n\r\f\v";
+
+    // One thing a query asks for: a bare word, or the words of a quoted phrase, which a text must
+    // hold side by side in that order. There is always at least one word, and the words are views
+    // into the folded query.
+    struct QueryTerm {
+        std::vector<std::string_view> words;
+        bool quoted { false };
+    };
 
     // Lets fold_for_search skip ICU when every byte is below 0x80.
     bool is_ascii(std::string_view text)
@@ -68,7 +83,7 @@
         std::vector<std::string_view> words;
         std::size_t start = 0;
         while (start < folded.size()) {
-            auto end = folded.find_first_of(" \t\n\r\f\v", start);
+            auto end = folded.find_first_of(whitespace, start);
             if (end == std::string_view::npos)
                 end = folded.size();
             if (end > start)
@@ -76,6 +91,41 @@
             start = end + 1;
         }
         return words;
+    }
+
+    // Splits a query into bare words and quoted phrases. A quotation mark opens a phrase only where
+    // a term starts, so the one in `5" disk` belongs to its word. A phrase without a closing mark
+    // runs to the end of the query, and one without words is dropped.
+    std::vector<QueryTerm> query_terms(std::string_view folded)
+    {
+        std::vector<QueryTerm> terms;
+        std::size_t start = 0;
+        while (start < folded.size()) {
+            if (folded[start] == quotation_mark) {
+                auto close = std::min(folded.find(quotation_mark, start + 1), folded.size());
+                auto words = query_words(folded.substr(start + 1, close - start - 1));
+                if (!words.empty())
+                    terms.push_back(QueryTerm { std::move(words), true });
+                start = close + 1;
+                continue;
+            }
+            auto end = std::min(folded.find_first_of(whitespace, start), folded.size());
+            if (end > start)
+                terms.push_back(QueryTerm { { folded.substr(start, end - start) }, false });
+            start = end + 1;
+        }
+        return terms;
+    }
+
+    // The bits a text needs to match every term. Only the words count: the quotation marks around a
+    // phrase and the whitespace between words need not occur in the text.
+    std::uint64_t terms_mask(std::vector<QueryTerm> const& terms)
+    {
+        std::uint64_t mask = 0;
+        for (auto const& term : terms)
+            for (auto word : term.words)
+                mask |= byte_mask(word);
+        return mask;
     }
 
     // Greedy left to right, each letter searched after the previous one: "gse" is found in
@@ -92,17 +142,39 @@
         return true;
     }
 
-    // How well one query word matches: 0 a word start in the title, 1 a word
-    // start elsewhere, 2 inside a word of the title, 3 inside a word
-    // elsewhere, 4 scattered over the title; else nothing.
-    std::optional<std::uint32_t> word_tier(std::string_view word, std::string_view text, std::size_t title_end)
-    {
+    // The end of a match of `words` that begins at `at`, or npos when they do not stand there side
+    // by side. Any run of whitespace may separate two words, but there must be some.
+    std::size_t match_end(std::vector<std::string_view> const& words, std::string_view text, std::size_t at)
+    {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (i > 0) {
+                auto next = text.find_first_not_of(whitespace, at);
+                if (next == at || next == std::string_view::npos)
+                    return std::string_view::npos;
+                at = next;
+            }
+            if (!text.substr(at).starts_with(words[i]))
+                return std::string_view::npos;
+            at += words[i].size();
+        }
+        return at;
+    }
+
+    // How well one query term matches, judged by where its first word begins:
+    // 0 a word start in the title, 1 a word start elsewhere, 2 inside a word
+    // of the title, 3 inside a word elsewhere, 4 a bare word scattered over
+    // the title; else nothing.
+    std::optional<std::uint32_t> term_tier(QueryTerm const& term, std::string_view text, std::size_t title_end)
+    {
+        auto first = term.words.front();
         std::optional<std::uint32_t> best;
         // Every occurrence is tried, overlapping ones included, and the lowest tier kept; tier 0
         // cannot be beaten, so the search stops there. For "port" in "report" plus U+001F plus
         // "port", the hit inside the title word gives 2 and the word start after the title gives
         // 1, so the result is 1.
-        for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        for (auto at = text.find(first); at != std::string_view::npos; at = text.find(first, at + 1)) {
+            if (term.quoted && match_end(term.words, text, at) == std::string_view::npos)
+                continue;
             std::uint32_t tier = (starts_word(text, at) ? 0 : 2) + (at < title_end ? 0 : 1);
             if (!best || tier < *best)
                 best = tier;
@@ -110,8 +182,9 @@
                 break;
         }
         // Scattered letters count in the title only: over a long path
-        // almost any few letters appear in order.
-        if (!best && is_subsequence(word, text.substr(0, title_end)))
+        // almost any few letters appear in order. Quotation marks ask for
+        // the words as written, so they rule scattered letters out.
+        if (!best && !term.quoted && is_subsequence(first, text.substr(0, title_end)))
             best = 4;
         return best;
     }
@@ -189,20 +262,24 @@
 
 namespace {
 
-    // 0 for a title equal to the query; else the worst word's tier first,
-    // then the sum over the words.
-    std::optional<std::uint32_t> score_text(std::string_view folded_query, std::vector<std::string_view> const& words,
+    // 0 for a title equal to the query, or to the phrase when the query is
+    // one quoted phrase; else the worst term's tier first, then the sum over
+    // the terms.
+    std::optional<std::uint32_t> score_text(std::string_view folded_query, std::vector<QueryTerm> const& terms,
         std::string_view text, std::size_t title_end)
     {
         // An exact title match scores 0, above everything. Otherwise the worst tier picks a band
         // of 64 and the capped sum orders within it: tiers 0 and 1 give (1 + 1) * 64 + 1 = 129,
-        // all tiers 0 give 64, so a worse worst word always ranks lower.
-        if (text.substr(0, title_end) == folded_query)
+        // all tiers 0 give 64, so a worse worst term always ranks lower.
+        auto title = text.substr(0, title_end);
+        if (title == folded_query)
+            return 0;
+        if (terms.size() == 1 && terms.front().quoted && match_end(terms.front().words, title, 0) == title.size())
             return 0;
         std::uint32_t worst = 0;
         std::uint32_t sum = 0;
-        for (auto word : words) {
-            auto tier = word_tier(word, text, title_end);
+        for (auto const& term : terms) {
+            auto tier = term_tier(term, text, title_end);
             if (!tier)
                 return std::nullopt;
             worst = std::max(worst, *tier);
@@ -299,14 +376,16 @@
     // Count 50, delivered 40 and page_size 20 leave a page of 10; a spent count gives an empty
     // page without scanning.
     page_size = std::min({ page_size, max_results, count > delivered ? count - delivered : 0 });
-    auto words = query_words(folded);
-    // A blank query neither scans nor touches the scan cache.
-    if (words.empty() || page_size == 0)
+    auto terms = query_terms(folded);
+    // A query without terms, blank or with nothing in its quotation marks, neither scans nor
+    // touches the scan cache.
+    if (terms.empty() || page_size == 0)
         return page;
-    auto query_mask = byte_mask(folded);
+    auto query_mask = terms_mask(terms);
 
     // Typing one more letter narrows the last query's matches: only those
-    // need testing again.
+    // need testing again. This holds for phrases too: an open one already
+    // asks for adjacent words, and closing it does not loosen that.
     bool narrows = m_last_scan && m_last_scan->serial == m_serial && folded.starts_with(m_last_scan->query);
     auto scan = std::make_unique<Scan>();
     scan->query = folded;
@@ -316,7 +395,7 @@
         auto const& entry = m_entries[index];
         if ((entry.mask & query_mask) != query_mask)
             return;
-        auto score = score_text(folded, words, entry.folded, entry.title_end);
+        auto score = score_text(folded, terms, entry.folded, entry.title_end);
         if (!score)
             return;
         scan->matches.push_back(index);
